The own-profile dialog places its controls at fixed pixel positions in a 284 by 269 client area, and nobody is told when the result does not fit. If a control on the dialog comes out larger than planned, it can run past the client area or cover a neighbour without any trace. Please have the dialog write a diagnostic to standard error, once it is built, for each control placed directly on it that does this, saying which control and where. A label list and a list of label positions of different lengths should stop the build. A layout that fits stays silent.

`BuildMyInfoSetLayout` opens a `TLayoutScope`, sets the client size to 284 by 269 and puts controls at literal coordinates. The last one, `btnCancel`, goes at left 195, top 236, with size 75 by 25. Nothing after that looks at the outcome: the function assigns the button's `OnClick` and ends. The coordinates are only right if every control keeps roughly the size it was asked to have, and the code never says so when one does not.

That assumption is not a safe one for skinned controls. The skinned button, check box and password box each have a `CalcSize` that takes width and height by reference, and the skinned edit has a height calculated from its font. So a skin can probably give a control a size other than the requested one. A mistyped coordinate has the same effect. Either way the symptom is a clipped button or a half-covered box, and someone has to notice it by eye and then work out which control is to blame.

I want a check of the finished geometry rather than a trace of each placement. Logging every `SetBounds` call would only repeat the literals from the source, on every opening of the dialog, and would still not show the size a control ends up with. A check that speaks only when something is wrong keeps the normal case quiet, and its message carries the name, position and actual size needed to correct the layout.

Timing decides where the check goes. `TLayoutScope` calls `Loaded` on the components when it ends, and a control may settle its size then. The scope lives until the closing brace of the function, so a check written as the last statement of the same body would run too early. I therefore move the existing body into a file-local `PlaceControls` and let `BuildMyInfoSetLayout` call it and then `ReportMisplaced`. A guard object declared before the scope would also run late enough, but it would do its reporting from a destructor, even while an exception is unwinding, and two plain calls are easier to read. The form's constructor calls `BuildMyInfoSetLayout(this)`, and that name and signature stay as they are.

For the bounds I compare against two constants, `kClientWidth` and `kClientHeight`, which also feed `SetClientSize`. Asking the form for its client size looks more direct, but a form makes its window when its client size is asked for, and a diagnostic should not be what triggers that. The constants are also the size the coordinates were planned for, which is the comparison I want.

`ReportMisplaced` walks the components owned by the form, keeps those that are a `TControl` and whose `Parent()` is the form, and compares each with the ones before it, so every pair is tested once. The parent test matters because bounds are relative to the parent: a picture inside a frame has coordinates that mean nothing on the form. Components that are not controls drop out at the `dynamic_cast`. The labels get no name in their loop, so `Described` falls back to the class name, and the position tells one label from another.

With the requested size, `btnCancel` ends at 195 + 75 = 270 and 236 + 25 = 261, inside 284 and 269, so the check has nothing to say about the edges. Suppose a skin makes it 36 high: its bottom becomes 272. Today that passes in silence. With the check, standard error gets "TfrmMyInfoSet layout: btnCancel at (195, 236), 75 x 36 reaches outside the 284 x 269 client area". For overlaps, a control whose bottom is 90 and another whose top is 90 only touch, and the strict comparisons leave them alone; a top of 89 would be reported if they also share columns.

The label loop has a related weak spot that can be caught earlier. It runs to a literal 6, and a comment asks the reader to keep that in step with `labels` and `tops`. A seventh caption would simply never appear, and a shortened `tops` would be read past its end. A `static_assert` on the two lengths turns a mismatch into a build error, and looping to `std::size(labels)` removes the separate number. The comment loses its warning about 6 and keeps the remark about vertical alignment.

I write to `stderr` with `std::fprintf` because it needs nothing beyond the standard library. A windowed program may have no console attached, so the output is mainly of use in a development run or a test that captures the stream. The check runs once per construction and changes no control, so the worst a false alarm can do is print a line. A skin changed while the dialog is open is not examined again, which I accept for a dialog this short-lived.

A test should construct the form with standard error captured and expect no "TfrmMyInfoSet layout:" line under a skin that keeps the requested sizes. A second case with a skin that enlarges the buttons should expect the line naming `btnCancel` with its actual size. It still has to be checked whether the skins in use today already cause a report; if one does, that is a real finding about the layout and not a reason to loosen the comparison.

@@ -15,7 +15,17 @@
 #include "Client/ClientUI/core/DialogFrame.h"
 #include "libs/sdk/TextRules.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The client area that every place below is worked out for.
+constexpr int kClientWidth = 284;
+constexpr int kClientHeight = 269;
 
 // Makes a skinned control and puts it on F. F is passed as the owner and is also the parent, so
 // callers keep the returned pointer only for access and never delete it. T must offer SetSkinData;
@@ -40,17 +50,49 @@
     return e;
 }
 
+// A control as the reports show it: its name, or its class where it has none (the labels), then
+// its place and size.
+std::string Described(const TControl* c)
+{
+    const std::string name = c->GetName().empty() ? std::string(c->ClassName()) : c->GetName();
+    return name + " at (" + std::to_string(c->GetLeft()) + ", " + std::to_string(c->GetTop()) + "), " +
+           std::to_string(c->GetWidth()) + " x " + std::to_string(c->GetHeight());
+}
+
+// Writes to stderr each control on F that reaches outside the client area or covers part of
+// another one: a skin may give a control another size than it was asked to have. Edges that only
+// touch are fine. Controls inside another control are left out, their places are relative to it.
+void ReportMisplaced(const TfrmMyInfoSet* F)
+{
+    std::vector<const TControl*> seen;
+    for (int i = 0; i < F->ComponentCount(); ++i) {
+        const auto* c = dynamic_cast<const TControl*>(F->Components(i));
+        if (c == nullptr || c->Parent() != F) continue;
+        const win::RECT r = c->BoundsRect();
+        if (r.left < 0 || r.top < 0 || r.right > kClientWidth || r.bottom > kClientHeight)
+            std::fprintf(stderr, "TfrmMyInfoSet layout: %s reaches outside the %d x %d client area\n",
+                         Described(c).c_str(), kClientWidth, kClientHeight);
+        for (const TControl* other : seen) {
+            const win::RECT o = other->BoundsRect();
+            if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+                std::fprintf(stderr, "TfrmMyInfoSet layout: %s overlaps %s\n", Described(c).c_str(),
+                             Described(other).c_str());
+        }
+        seen.push_back(c);
+    }
+}
+
 } // namespace
 
 // Fills in the form's public control pointers, so the form's other methods can use them only after
 // this has run. Handlers capture F as a plain pointer, which holds because the controls are owned
 // by the form.
-void BuildMyInfoSetLayout(TfrmMyInfoSet* F)
+static void PlaceControls(TfrmMyInfoSet* F)
 {
     TLayoutScope scope(F);
     F->SetCaption("个人设置");
     F->SetBorderStyle(TFormBorderStyle::bsDialog);
-    F->SetClientSize(284, 269);
+    F->SetClientSize(kClientWidth, kClientHeight);
     F->Position = TPosition::poScreenCenter;
     F->OnClose = [F](TObject* s, TCloseAction& a) { F->FormClose(s, a); };
     // The frame first: it makes the window again.
@@ -58,9 +100,10 @@
 
     const char* const labels[] = {"用户号码", "用户昵称", "旧密码", "新密码", "密码确认", "头像"};
     const int tops[] = {14, 42, 98, 126, 154, 186};
-    // The bound 6 must match the length of both arrays. Each label sits 4 pixels below the top of
-    // its box: the nickname has 42 + 2 = 44 against a box at 40.
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(labels) == std::size(tops), "every label needs exactly one top edge");
+    // Each label sits 4 pixels below the top of its box: the nickname has 42 + 2 = 44 against a
+    // box at 40.
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
         auto* l = new TLabel(F);
         l->SetParent(F);
         l->SetBounds(20, tops[i] + 2, 64, 15);
@@ -107,3 +150,11 @@
     F->btnCancel->Cancel = true;
     F->btnCancel->OnClick = [F](TObject* s) { F->btnCancelClick(s); };
 }
+
+// Builds the dialog, then looks over the result. The check waits until PlaceControls has returned:
+// its layout scope has ended by then, so the controls are loaded and have the size they settled on.
+void BuildMyInfoSetLayout(TfrmMyInfoSet* F)
+{
+    PlaceControls(F);
+    ReportMisplaced(F);
+}
